The IV test says that every page written carries an IV of its own, but it reads only the main database file after the checkpoint. That file holds just the newest version of each page, so a page rewritten with a reused IV in an earlier transaction goes unnoticed. Please check the versions that sit in the WAL as well, both for the four concurrent writers and for one page that is rewritten repeatedly with recurring content. For the repeatedly rewritten page, also confirm that its text is unreadable in the WAL, yet a second keyed connection gets the latest row.

The comment above the IV test promises that every page written carries an IV of its own, also with several threads and several transactions at work. What the test inspects is narrower than that. It runs `PRAGMA wal_checkpoint(TRUNCATE)`, closes the connection, reads the main file and takes one IV per page from it. A checkpoint copies only the newest version of each page into the main file, so every older version has gone before the test looks.

The older versions are the interesting ones. Each of the four threads commits five transactions into the same table `t`, so some pages, such as the table's root page, have to be written again and again. If two versions of such a page shared an IV, the main file would show one of them at most, and the final comparison of `ivs.size()` with `pages` would still hold.

Here is a concrete case. Suppose page 2 is written in three transactions with IVs A, A and B. The present lines see only B for page 2 after the checkpoint and pass, provided that no other page has B. If the WAL is read before the checkpoint, it gives three frames for page 2 but only two distinct IVs, so a comparison of the two counts fails, as it should.

The WAL is therefore the right place to look, and the right moment is after the writers are joined and before the checkpoint truncates it. At that point `db` is still open, which matters because SQLite removes the WAL when the last connection closes. The row count of 800 has already been checked there, so I know that all the writers have finished their work.

An alternative is to checkpoint after every transaction and reread the main file each time. That would catch successive versions too, but it would interfere with the concurrent writers that the test exists to exercise. It would also mean opening and closing the main file while connections hold POSIX locks on it, and closing any descriptor of a file drops the locks that the process has on it. Reading the `-wal` file avoids this, because SQLite does not place its locks on that file.

The WAL layout is simple and documented by SQLite: a 32-byte file header, then frames made of a 24-byte header and one page. The first four bytes of a frame header are the page number in big-endian order. With 4096-byte pages, the first frame starts at byte 32, its page at byte 56 and its IV at byte 4072, because the 80 reserved bytes close the page. The second frame starts at byte 4152, which puts its IV at byte 8192.

I want `walFrames` to fail visibly if that layout does not hold. Its loop stops when no whole frame is left, and it then expects the position to equal the size of the WAL. A missing WAL gives an empty string, so the position stays at 32 while the size is 0, and the expectation fails. A trailing partial frame fails in the same way. That keeps an empty result from passing as a clean one.

A checkpoint in the middle of the run would allow SQLite to start the WAL over and overwrite earlier frames. The amount written here is probably well below the default threshold of 1000 pages, but I do not want the test to rest on that. Setting `wal_autocheckpoint` to 0 on each writer's connection makes it explicit. The setting belongs to a connection, and the connection that commits is the one that would run the checkpoint, so it has to go inside the thread body.

For the concurrent case I pin down four things about the WAL. No IV is all zeros, more than 150 different pages appear, there are more frames than page numbers, and there are as many distinct IVs as frames. The third check keeps the fourth honest, because without a rewritten page the WAL would tell us no more than the main file does. The checks on the main file stay, since they still cover what the checkpoint leaves behind.

The concurrent test does not control what each version of a page contains, so I also want a small deterministic case. It has one connection and one row, whose body alternates between `quarterly budget` and `quarterly report` over 20 updates. Both texts are 16 characters long, and each comes back every second time, so the same row is encrypted repeatedly in the same page. That is exactly where an IV derived from the page number or the content would repeat.

Alternating is necessary there. SQLite can skip the write when an update leaves a record unchanged, so setting the same body 20 times might produce hardly any frames. With alternating texts, the insert and the 20 updates each commit a new version of the root page, which gives at least 21 frames for it. The table creation probably adds one more, so the check is a lower bound and not an exact count. The root page number comes from `sqlite_master`, so the test does not assume which page it is.

The same case is a good place for two further checks on the WAL. The word `quarterly` occurs in both bodies, so it must not turn up anywhere in the raw WAL bytes. A second connection with the right key must still read the row. The last update runs with `i` equal to 19, which is odd, so the expected body is `quarterly report`. Together these checks show that the frames are unreadable as they lie on disk but usable with the key.

Both tests now need to read a whole file and to take an IV from a page at a given offset, so `readFile` and `ivOf` become shared helpers. The constants `kPage` and `kReserve` move up beside them with their values of 4096 and 80 unchanged. For the main file, `ivOf(file, p * kPage)` takes the same 16 bytes as the present `substr` call: page 0 still gives offset 4016 and page 1 gives 8112. The only header I need in addition is `<cstdint>`, for the page number.

One thing remains to be confirmed by running the tests, namely that this SQLCipher build leaves the WAL and frame headers in the standard SQLite form and encrypts only the page that follows. That is most probably so, since the library needs the page numbers and checksums before it can decrypt anything. If it were otherwise, the page numbers or the IV checks would come out wrong and the test would probably fail instead of passing quietly.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,42 @@
 const std::string kKey = "PRAGMA key = \"x'" + std::string(64, 'a') + "'\";";
 const std::string kWrongKey = "PRAGMA key = \"x'" + std::string(64, 'b') + "'\";";
 
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kReserve = 80;  // the IV (16 bytes), then the HMAC (64)
+constexpr std::size_t kWalHeader = 32;
+constexpr std::size_t kFrameHeader = 24;  // in front of each page in the WAL
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The IV of the page that starts at pageStart.
+std::string ivOf(const std::string& file, std::size_t pageStart) {
+  return file.substr(pageStart + kPage - kReserve, 16);
+}
+
+struct WalFrame {
+  std::uint32_t page;
+  std::string iv;
+};
+
+// One entry for each version of a page in the WAL, in the order they were written.
+std::vector<WalFrame> walFrames(const std::string& wal) {
+  std::vector<WalFrame> frames;
+  std::size_t at = kWalHeader;
+  for (; at + kFrameHeader + kPage <= wal.size(); at += kFrameHeader + kPage) {
+    // A frame header starts with the page number, four bytes in big-endian order.
+    std::uint32_t page = 0;
+    for (std::size_t i = 0; i < 4; ++i) page = page << 8 | static_cast<unsigned char>(wal[at + i]);
+    // For the first frame the IV starts at byte 4072, for the second at 8192.
+    frames.push_back({page, ivOf(wal, at + kFrameHeader)});
+  }
+  // A missing WAL or a partial frame at the end shows here.
+  EXPECT_EQ(at, wal.size());
+  return frames;
+}
+
 TEST(SqlCipher, KeyedWalDatabaseWithFts5AndJson) {
   auto dir = std::filesystem::temp_directory_path() /
              ("orlin-sqlcipher-" + std::to_string(::getpid()));
@@ -89,6 +126,8 @@
 
 // Every page written carries an IV of its own, also when many pages are written by several
 // threads and several transactions at once (the random bytes come from a per-thread pool).
+// The WAL is looked at before the checkpoint, because the main file keeps only the newest version
+// of a page.
 TEST(SqlCipher, EveryPageWrittenHasAnIvOfItsOwn) {
   auto dir =
       std::filesystem::temp_directory_path() / ("orlin-sqlcipher-iv-" + std::to_string(::getpid()));
@@ -108,6 +147,8 @@
         Db own(path);
         ASSERT_EQ(own.exec(kKey), SQLITE_OK);
         ASSERT_EQ(own.exec("PRAGMA busy_timeout = 10000"), SQLITE_OK);
+        // A checkpoint on the way would let the WAL start over and lose earlier versions.
+        ASSERT_EQ(own.exec("PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
         for (int tx = 0; tx < 5; ++tx) {
           // Takes the write lock up front, so a thread waits for the others here, under
           // busy_timeout, rather than midway through its inserts.
@@ -128,21 +169,30 @@
     // 4 threads × 5 transactions × 40 rows = 800; a thread stopped early by a failed assertion
     // would also show here.
     EXPECT_EQ(db.one("SELECT count(*) FROM t"), "800");
+    const std::vector<WalFrame> frames = walFrames(readFile(path + "-wal"));
+    std::set<std::uint32_t> written;
+    std::set<std::string> walIvs;
+    for (const WalFrame& frame : frames) {
+      EXPECT_NE(frame.iv, std::string(16, '\0')) << "page " << frame.page;
+      written.insert(frame.page);
+      walIvs.insert(frame.iv);
+    }
+    ASSERT_GT(written.size(), 150u);
+    // More frames than page numbers: some pages are there in several versions.
+    ASSERT_GT(frames.size(), written.size());
+    EXPECT_EQ(walIvs.size(), frames.size());
     // The first result column is the busy flag, and 0 means the checkpoint was not blocked. It
     // moves the pages from the WAL into the main file, which is what gets read next.
     EXPECT_EQ(db.one("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr std::size_t kPage = 4096;
-  constexpr std::size_t kReserve = 80;  // the IV (16 bytes), then the HMAC (64)
+  const std::string file = readFile(path);
   ASSERT_EQ(file.size() % kPage, 0u);
   const std::size_t pages = file.size() / kPage;
   ASSERT_GT(pages, 150u);
   std::set<std::string> ivs;
   for (std::size_t p = 0; p < pages; ++p) {
     // For p = 0 the IV starts at byte 4016, for p = 1 at 8112.
-    const std::string iv = file.substr(p * kPage + kPage - kReserve, 16);
+    const std::string iv = ivOf(file, p * kPage);
     EXPECT_NE(iv, std::string(16, '\0')) << "page " << p + 1;
     ivs.insert(iv);
   }
@@ -151,4 +201,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// A page that goes back and forth between two contents takes a new IV each time, and neither
+// content can be read in the WAL without the key.
+TEST(SqlCipher, RewrittenPageTakesANewIvEachTime) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("orlin-sqlcipher-wal-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "t.db").string();
+  {
+    Db db(path);
+    ASSERT_EQ(db.exec(kKey), SQLITE_OK);
+    EXPECT_EQ(db.one("PRAGMA journal_mode=WAL"), "wal");
+    ASSERT_EQ(db.exec("PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)"), SQLITE_OK);
+    ASSERT_EQ(db.exec("INSERT INTO t VALUES (1, 'quarterly report')"), SQLITE_OK);
+    const std::string root = db.one("SELECT rootpage FROM sqlite_master WHERE name = 't'");
+    for (int i = 0; i < 20; ++i) {
+      // The body changes every time, since an update to the same value need not write the page.
+      const std::string body = i % 2 == 0 ? "quarterly budget" : "quarterly report";
+      ASSERT_EQ(db.exec("UPDATE t SET body = '" + body + "' WHERE id = 1"), SQLITE_OK);
+    }
+    // Read while db is open: closing the last connection removes the WAL.
+    const std::string wal = readFile(path + "-wal");
+    EXPECT_EQ(wal.find("quarterly"), std::string::npos);
+    std::size_t versions = 0;
+    std::set<std::string> ivs;
+    for (const WalFrame& frame : walFrames(wal)) {
+      if (std::to_string(frame.page) != root) continue;
+      ++versions;
+      ivs.insert(frame.iv);
+    }
+    EXPECT_GE(versions, 21u);  // the insert and the 20 updates
+    EXPECT_EQ(ivs.size(), versions);
+    // With the key, another connection finds the newest version.
+    Db other(path);
+    ASSERT_EQ(other.exec(kKey), SQLITE_OK);
+    EXPECT_EQ(other.one("SELECT body FROM t WHERE id = 1"), "quarterly report");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
